Encoding a raw stream ignores the callback passed in, while a coded stream runs it once the input planes have been read. A caller that waits for it before refilling its planes gets no signal. Run it for successfully encoded raw frames too, leaving returned sizes unchanged.

EncodeFrame takes a KelpCallback, but it uses it only on the coded path. There the callback runs right after the loop that calls ForwardPlane on each chain, and before the output cursor is set up, so it tells the caller that the input planes have been consumed. The raw branch returns the result of EncodeRaw directly, so it never reaches that point and silently drops the callback. DLL_VideoEncodeEx offers the callback without distinguishing stream kinds, so a caller that refills its planes from the callback works with coded streams and gets no signal with raw ones.

I keep the fix in the raw branch of EncodeFrame: store the size, run the callback if the size is not 0, then return the size. Passing the callback down into EncodeRaw would also work, but that helper would then need another parameter only to make a call at its very end. Testing the size in EncodeFrame covers every zero return in one place. Running the callback before EncodeRaw would be wrong, because the caller could then overwrite planes that are still to be copied.

Take a raw stream for which EncodeRaw returns 614400. Today EncodeFrame returns 614400 and the callback count stays at 0; with the change it returns the same 614400 and the count is 1. If the capacity is too small for the frame, the result is 0 and the count is 0 both before and after. The coded path differs here, because its callback runs before the chunks are written, so a coded frame that turns out not to fit can return 0 after the callback has run. I leave that order alone and state it in the comments, so that nobody takes the callback as a sign of success.

A raw caller that already passes a callback will now see it run, which is the intended difference; a null callback still does nothing. A test should count the calls for a raw frame that fits and for one that does not, and compare the returned size with and without a callback. It should also overwrite the planes inside the callback and check that the output still holds the old picture.

@@ -82,6 +82,9 @@
 // The output buffer is also an input: the frame flags and the caller's word are read from its
 // header, so they must be set before a coded frame is encoded. During chunk writing a null
 // v.cursor signals failure; the loops test it before each chunk and the frame is then given up.
+// The callback, if there is one, runs at most once, when the planes have been read for the last
+// time: the caller may refill them from then on. It does not mean success, because a coded frame
+// can still turn out not to fit after it.
 uint32_t EncodeFrame(TVideo& v, uint8_t** planes, uint8_t* out, size_t capacity, unsigned q, uint32_t threshold,
                      KelpCallback callback)
 {
@@ -92,8 +95,14 @@
     v.errorWord = 0;
     v.errorOffset = 0;
 
-    if (v.IsRaw())
-        return EncodeRaw(v, planes, out, capacity);
+    if (v.IsRaw()) {
+        const uint32_t size = EncodeRaw(v, planes, out, capacity);
+        // A raw frame is complete once its rows are copied, so the callback comes last here. It is
+        // left out when the size is 0, because nothing was taken from the planes then.
+        if (size != 0 && callback)
+            callback();
+        return size;
+    }
     if (!v.IsCoded() || capacity < kFrameHeaderSize + 4)
         return 0;
     capacity = std::min<size_t>(capacity, 0xFFFFFFFCu);
@@ -128,6 +137,7 @@
         v.chains[p]->SetQuality(q);
         v.chains[p]->ForwardPlane();
     }
+    // The coefficients are in the current store now, and the steps below work from there.
     if (callback)
         callback();
 
